The accepted-range test for parameter changes has a hole. Numbers 36 and 37 have a highest accepted value, but the test stops as soon as their read-back comes out empty, so it never checks that a value above their limit is refused. The refusal check also starts from a blank Single, so a refusal that wrongly resets the field to zero goes unnoticed. Each number with a limit should be checked for refusal one above it, with the field blank and with it at its highest accepted value. All existing checks must stay.

The range test applies the highest accepted value to a blank Single, reads it back, compares the sources, and then tries one value above the limit. For numbers 36 and 37 it never gets that far. Their read-back is `std::nullopt`, and the branch that expects this ends in `continue`, which leaves the whole iteration instead of just skipping the comparison with a stored value. Both the source comparison and the refusal check come later in the same loop body, so neither runs for these two numbers.

That matters because the comment on `maxAccepted` promises that one above a smaller limit must be refused, with no exception. The limit for 36 and 37 is probably 2, since the AM fields of a Single hold 0 to 2. Under the present lines, number 36 with value 2 is applied, reads back as `std::nullopt`, and the iteration ends. Value 3 is never sent. If `applyParameterChange` stored 3 for number 36, this test would still pass.

The refusal check has a second weakness for the numbers that do reach it. It copies `before`, which is zero-filled apart from the name, and expects the copy to be unchanged. Take number 17 with value 4. If the code returned false and logged the right message but also set the field to 0, the copy would still equal `before`, because the field was 0 already. The test claims the Single is left as it was, but from that starting point it cannot tell "untouched" from "reset to zero".

For the first problem I fold the empty read-back into the expected value. `expected` becomes a `std::optional<uint8_t>` that stays empty for 36 and 37 and otherwise holds 1 for a switch or the value itself. One comparison then covers both outcomes, and neither number leaves the loop early. A small helper, `hasReadBackValue`, names the exception next to `isPerSource`, so the loop no longer carries the bare number comparison. Number 29 is not part of that exception: it is only received, but its value can still be read back. The helper is therefore named after reading back rather than sending.

I could instead copy the refusal check into the branch for 36 and 37, or write a separate test for them. Either way the message text and the limit rule would exist twice, and the next special case could slip out of one copy again. Keeping one path through the loop makes the table the only place that decides what gets checked. The source comparison also comes along for free: neither number is per-source, so all four sources must stay equal to those in `before`.

For the second problem I run the refusal from two starting points, `before` and `single`. The second already holds the highest accepted value from the first half of the iteration. With number 17 and value 4, a stray write of 0 now differs from `single`, which holds 3. A stray write of the limit itself, such as clamping to 3, is invisible from `single` but shows up against `before`. Neither start covers both mistakes, so I keep both. Each pass constructs its own `LogCapture`, so the check for exactly one line still applies to a single refusal.

Numbers that take any byte still leave through the `maxAccepted == 255` check, because no byte lies above their limit. Switches only need the expected value to keep its present meaning: 200 is still expected to read back as 1. I also add the parameter number to the line-count assertion, because the loop now reaches it more often and a bare count would not say which number failed.

Only the test changes, so everything rests on the program already refusing these values. The declared contract of `applyParameterChange` is false with nothing changed for values outside the accepted range, so 36 and 37 should pass. Their log text probably has the same form as for number 17, ending in "valid is 0-2", but running the test has to confirm that. If it fails there, it has found a real defect in the program, and the expectation should not be loosened to hide it.

@@ -30,7 +30,7 @@
 {
     uint8_t number;
     // 255 marks a number that takes any byte; a smaller value is the highest accepted, and one
-    // above it must be refused.
+    // above it must be refused, also for a number whose value cannot be read back.
     int maxAccepted;
     bool isSwitch;
     // Per-source numbers cover the four consecutive indices starting here, S1 to S4; numbers 28
@@ -52,6 +52,12 @@
     {50, 255, false, 91}, {51, 255, false, 95}, {52, 255, false, 99},
 };
 
+// Numbers 36 and 37 are accepted and stored but have no value to send, so they read back as nullopt.
+bool hasReadBackValue(uint8_t number)
+{
+    return number != 36 && number != 37;
+}
+
 // Per-source numbers are 28 to 35 and 41 to 52; every other number is common to the whole single.
 bool isPerSource(uint8_t number)
 {
@@ -76,15 +82,11 @@
             const uint8_t value = static_cast<uint8_t>(c.maxAccepted == 255 ? 200 : c.maxAccepted);
             ASSERT_TRUE(zulib::applyParameterChange(single, {c.number, source, value})) << int{c.number};
             EXPECT_NE(single, before) << int{c.number} << " did not change the single";
-            // Numbers 36 and 37 are accepted but have no value to send, so reading back yields
-            // nullopt.
-            if (c.number == 36 || c.number == 37)
-            {
-                EXPECT_EQ(zulib::getParameterChangeValue(single, c.number, source), std::nullopt);
-                continue;
-            }
-            // Switch numbers store any non-zero value as 1, so 200 reads back as 1.
-            const uint8_t expected = c.isSwitch ? 1 : value;
+            // Switch numbers store any non-zero value as 1, so 200 reads back as 1. A number without
+            // a value to send keeps the empty optional and still goes through the checks below.
+            std::optional<uint8_t> expected;
+            if (hasReadBackValue(c.number))
+                expected = c.isSwitch ? uint8_t{1} : value;
             EXPECT_EQ(zulib::getParameterChangeValue(single, c.number, source), expected) << int{c.number};
 
             // Common numbers ignore the source; per-source numbers touch only their own source.
@@ -98,16 +100,20 @@
             if (c.maxAccepted == 255)
                 continue;
             // One above the limit: for number 17, value 4 must log "Invalid value 4 for parameter
-            // number 17, valid is 0-3" and leave the Single as it was.
-            Single refused = before;
-            testsupport::LogCapture capture;
-            EXPECT_FALSE(zulib::applyParameterChange(
-                refused, {c.number, source, static_cast<uint8_t>(c.maxAccepted + 1)}));
-            EXPECT_EQ(refused, before) << int{c.number};
-            ASSERT_EQ(capture.lines().size(), 1u);
-            EXPECT_EQ(capture.message(0), "Invalid value " + std::to_string(c.maxAccepted + 1) +
-                                              " for parameter number " + std::to_string(c.number) +
-                                              ", valid is 0-" + std::to_string(c.maxAccepted));
+            // number 17, valid is 0-3" and leave the Single as it was. Starting from the zero field
+            // shows a clamped value being stored, starting from the highest value shows a reset.
+            for (const Single& start : {before, single})
+            {
+                Single refused = start;
+                testsupport::LogCapture capture;
+                EXPECT_FALSE(zulib::applyParameterChange(
+                    refused, {c.number, source, static_cast<uint8_t>(c.maxAccepted + 1)}));
+                EXPECT_EQ(refused, start) << int{c.number};
+                ASSERT_EQ(capture.lines().size(), 1u) << int{c.number};
+                EXPECT_EQ(capture.message(0), "Invalid value " + std::to_string(c.maxAccepted + 1) +
+                                                  " for parameter number " + std::to_string(c.number) +
+                                                  ", valid is 0-" + std::to_string(c.maxAccepted));
+            }
         }
     }
 }
